The version tests leave gaps and do not fully match their own opening comment. The comment promises a table for each function, yet is_newer has only loose checks, and none of them asks whether the older version also counts as newer. The 64-bit limit is tried only on the first number. A release.toml with broken syntax is not tried, and a row that wrongly succeeds or fails ends that test early and leaves its temporary folder behind. Please close these gaps, and have failed release.toml checks say which text they concern, so that a regression is easy to place.

The opening comment says that parse_version, is_newer and read_release_version are each checked against a table of inputs and expected results. For is_newer this is not true today: its test is six separate EXPECT_TRUE and EXPECT_FALSE calls. Each one is correct, but none swaps its arguments to ask the opposite question. A comparison that looked only at whether two versions differ would be caught by the "0.0.9" against "0.0.10" check alone.

I want is_newer in the same form as the others: a release, a running version and the expected answer. The loop then asks the question in the given order and, for each pair where the release is newer, also in the opposite order, where the answer must be false. All six existing pairs stay with the answers they have now. For "1.0.0" and "0.99.99", the present check only asks whether the first is newer and expects true. The new loop expects that same true, and then expects false for "0.99.99" against "1.0.0".

The swapped question is deliberately limited to pairs whose expected answer is true. With "0.0.11-rc1" as the release, swapping would make it the running version. The interface promises that a text that is no version is never newer, but it says nothing so plain about a running text that is no version. I don't want a test to fix an answer that nobody has stated. For equal versions the swap would only repeat the same question.

Two new pairs check that the comparison is numeric and exact. "10.0.0" must be newer than "9.0.0", although plain text order puts it first. 18446744073709551615 must be newer than 18446744073709551614 as a major number. Those two values become equal when converted to double, so a comparison that lost precision would answer false there. A third pair uses 18446744073709551616, which is one past the limit. That text is no version, so it must not be newer than "0.0.10", however large it looks.

The parse_version table has a related gap. Its rows at the 64-bit limit put the large value in the first number and zeros in the other two, so a narrower type or a missing overflow check for minor or patch would pass unnoticed. I add one row with the largest value in both minor and patch, and one overflow row for each of them. For example, "1.2.18446744073709551616" is not tried at all today, and with the new row it must give std::nullopt. This follows from the fields of Version, which are all std::uint64_t, and from the promise that there is no overflow.

The release.toml test has a different weakness in its control flow. ASSERT_EQ returns from the test function when it fails, so the remaining rows never run and fs::remove_all(root) is skipped, which leaves a folder under /tmp. I considered a fixture with a TearDown, but that would fix only the leftover folder and not the skipped rows. An EXPECT_EQ followed by continue fixes both, and the continue also keeps the code from reading a value or an error that one of the two results does not hold.

In that same loop, only the has_value check prints the text of its row. If a wrong version string or a wrong error message came back, the output would show the two strings but not the input behind them. I keep the label in a local variable, still "(none)" for the case without a file, and attach it to all three checks.

The errors checked so far cover a missing file, an unknown field, a wrong type and a missing field, but no syntax error. I add three malformed texts: a string with no closing quote, a bare 0.0.11 with no key, and an array holding a version. The exact wording for these probably comes partly from the TOML reader, so I don't guess at it. The interface does promise that the error names the file, so the test requires a failure whose message contains "release.toml". These texts therefore get their own list and loop, since the main table compares whole messages.

No existing expectation is loosened, and only the tests change. The opening comment gains the two rules that are now checked: a version is never newer in both directions, and a bad file gives an error that names it. The new expectations rest on the interface's promises and on the rules the present rows already set. If one of them fails, I would look at the program first and not at the row.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_version, is_newer and read_release_version, each against a table of inputs and
  * expected results. A version is exactly three unsigned 64-bit numbers, one version is newer only
- * when it is strictly greater, and release.toml may hold nothing but a string version.
+ * when it is strictly greater, so never in both directions, and release.toml may hold nothing but
+ * a string version: with anything else in it, reading it is an error that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
       {" 0.0.10\n", Version{0, 0, 10}},
       {"+1.+2.+3", Version{1, 2, 3}},
       {"18446744073709551615.0.0", Version{18446744073709551615ull, 0, 0}},
+      {"1.18446744073709551615.18446744073709551615", Version{1, 18446744073709551615ull, 18446744073709551615ull}},
       {"18446744073709551616.0.0", std::nullopt},  // overflow
+      {"1.18446744073709551616.3", std::nullopt},
+      {"1.2.18446744073709551616", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"1.2.3-beta", std::nullopt},
@@ -40,13 +44,28 @@
 }
 
 TEST(VersionTest, OnlyAStrictlyGreaterVersionIsNewer) {
-  EXPECT_TRUE(update::is_newer("0.0.11", "0.0.10"));
-  EXPECT_TRUE(update::is_newer("0.1.0", "0.0.99"));
-  EXPECT_TRUE(update::is_newer("1.0.0", "0.99.99"));
-  EXPECT_FALSE(update::is_newer("0.0.10", "0.0.10"));
-  EXPECT_FALSE(update::is_newer("0.0.9", "0.0.10"));
-  // The suffix makes the text no version at all, so it is not newer.
-  EXPECT_FALSE(update::is_newer("0.0.11-rc1", "0.0.10"));
+  struct Case {
+    const char* release;
+    const char* running;
+    bool newer;
+  } cases[] = {
+      {"0.0.11", "0.0.10", true},
+      {"0.1.0", "0.0.99", true},
+      {"1.0.0", "0.99.99", true},
+      {"10.0.0", "9.0.0", true},  // compared as numbers, not as text
+      {"18446744073709551615.0.0", "18446744073709551614.0.0", true},
+      {"0.0.10", "0.0.10", false},
+      {"0.0.9", "0.0.10", false},
+      // The suffix and the overflow make these texts no version at all, so they are not newer.
+      {"0.0.11-rc1", "0.0.10", false},
+      {"18446744073709551616.0.0", "0.0.10", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(update::is_newer(c.release, c.running), c.newer) << c.release << " over " << c.running;
+    if (c.newer) {
+      EXPECT_FALSE(update::is_newer(c.running, c.release)) << c.running << " over " << c.release;
+    }
+  }
 }
 
 TEST(VersionTest, ReleaseTomlHoldsOnlyTheVersion) {
@@ -64,16 +83,30 @@
       {"version = 1\n", unexpected(std::string("release.toml: invalid type: integer `1`, expected a string"))},
       {"", unexpected(std::string("release.toml: missing field `version`"))},
   };
+  // An unclosed string, no key and an array: of their errors only the file's name is checked.
+  const char* const malformed[] = {
+      "version = \"0.0.11\n",
+      "0.0.11\n",
+      "version = [\"0.0.11\"]\n",
+  };
   for (const Case& c : cases) {
     // Removed before each case, so the no-file case finds none.
     fs::remove(root / "release.toml");
     if (c.text) write_text(root / "release.toml", c.text);
     auto version = update::read_release_version(root);
-    ASSERT_EQ(version.has_value(), c.version.has_value()) << (c.text ? c.text : "(none)");
+    const char* name = c.text ? c.text : "(none)";
+    EXPECT_EQ(version.has_value(), c.version.has_value()) << name;
+    if (version.has_value() != c.version.has_value()) continue;
     if (version)
-      EXPECT_EQ(*version, *c.version);
+      EXPECT_EQ(*version, *c.version) << name;
     else
-      EXPECT_EQ(version.error(), c.version.error());
+      EXPECT_EQ(version.error(), c.version.error()) << name;
+  }
+  for (const char* text : malformed) {
+    write_text(root / "release.toml", text);
+    auto version = update::read_release_version(root);
+    EXPECT_FALSE(version.has_value()) << text;
+    if (!version) EXPECT_NE(version.error().find("release.toml"), std::string::npos) << text;
   }
   fs::remove_all(root);
 }
